The replay tests assert less than they claim. For settings, only a zero default duration is shown to break a limit, and any complaint counts as the right one. The seeds are checked mostly by counting, so a paste seed with the wrong kinds of records, or an item-type seed with a renamed filter, would pass. Nothing checks that an input meant to edit or cut a seed really does so. The tests should check both ends of each limited setting, including after a load, the record kinds and filter names, and how inputs change a seed.

I start from what a green run of these tests proves today. The check at the end of HarnessesCatchBrokenRules sets defaultDurationMinutes to 0 and expects CheckLimits to return something other than null. That covers one side of one limit, and it would also pass if CheckLimits complained about the wrong setting.

This matters because a fuzz harness reports trouble only through its rules. If a comparison in CheckLimits were loosened by one or dropped, the replayed inputs would still come back clean, and the harness would simply have become blind there. The rules therefore need their own checks, independent of the inputs that happen to be kept.

The limits are regular enough for a table. Each row names the stored key, the AppSettings member, the lowest and highest value that CheckLimits accepts while the other members keep their defaults, and the message for anything outside. One loop then tries four values per row: one below the range, both ends, and one above. I prefer this to a block of assertions per setting, because the ranges can be read at a glance and a new limit costs one row.

The default duration is a good example. Its row is 1 to 720. Today only 0 is tried, and any non-null answer is enough. With the table, 0 and 721 must both give "default duration out of range", while 1 and 720 must give null. The existing assertion on 0 also gets the exact message, so a complaint about some other setting no longer satisfies it.

The work times need more care, because they are packed as hour times 65536 plus minute and depend on each other. With the default end of 17:00, the start may run from 0 to PackTime(17, 0), and one more is 17:01, which lies after the end. With the default start of 8:00, the end may run from there to PackTime(24, 59), because CheckLimits tests the hour against 24 and the minute against 60 separately. One more gives minute 60 and is refused. Accepting 24:59 looks generous, but it is what the rule says now, and I pin it rather than change it.

Rejecting a bad struct is only half of the matter, since the other half is that Load never produces one. So the same loop writes each value alone into a temporary profile, loads the settings and expects CheckLimits to return null. AppSettings documents that values failing their limits are corrected, and that a failing work time leaves both work times as they were. Storing one value at a time matters, because with several broken values at once a correction to one can hide a missing correction to another.

I write those values through CProfile instead of building INI text for SettingsFuzz::RunInput. RunInput rewrites one fixed file on every call, and many of these texts would have the same length and be written within moments of each other. QSettings probably decides whether to read a file again from its size and time stamp, so a stale value could slip through unnoticed. Writing to the profile and deleting the key after each turn avoids that question.

The second gap is in the seeds. After ReadTransferBytes the test only counts three records, so three plain events would pass as well as the intended mix. The seed is written as an event, a series, an empty record and a task, and the reader skips empty records. The tags should therefore be TagEvent, TagSeries and TagTask in that order. I turn the count into an ASSERT_EQ because the following lines index the vector.

The item-type seed has the same weakness: eleven types and one filter say nothing about which filter it is. Seed names it "Work only" and makes it the current filter, so both names should survive the read. The freshly built blob should also not ask for an upgrade, since it is written in the current list format. I check the names in the kept file too. Only icons and order are supposed to differ there, so the names probably match, but that is worth confirming against the stored file. I leave the upgrade flag alone for the kept file, because I have less ground for an expectation there.

The third gap is the step between an input and the bytes a reader sees. The line with the comment "the seed, unedited" checks only that the harness finds no problem. A harness also returns null for bytes that its reader refuses, so that result does not show that the seed arrived whole. Comparing the expanded input with the seed does.

For edits and cuts I use an eight-letter seed, so that the expected results can be read directly. The input 01 02 00 58 must turn "abcdefgh" into "abXdefgh", and offset 9 must wrap round to the second letter. The input 01 80 must keep half of the seed, "abcd", because 128 is half of 256. The wide offsets used for the item-type list get a seed just over 64 KB, where the first byte 03 must move the edit from offset 0 to offset 0x10000.

I considered running many generated cuts and patches of the real seeds through the harnesses instead. That is what the fuzz targets already do, and a failure there would be a finding about a reader, not about this test. Fixed expectations on the rules, the seeds and the expansion are deterministic and quick, and when one fails it names the exact value. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Replays the inputs kept for the settings, clipboard and item-type list fuzz targets (their
 // seeds, and inputs that once broke a reader): each must read, or be refused, cleanly. The
 // seeds themselves are checked against the code that makes them, so a format change that
-// leaves the kept seeds behind shows here.
+// leaves the kept seeds behind shows here. So are the things the replay leans on: how an input
+// edits a seed, and the limits the loaded settings are held to.
 #include "common/TempProfile.h"
 #include "common/TestData.h"
+#include "fuzz/FuzzBytes.h"
 #include "fuzz/ItemTypesFuzzInput.h"
 #include "fuzz/SettingsFuzzInput.h"
 #include "fuzz/TransferFuzzInput.h"
@@ -33,6 +35,37 @@
 {
     return h.run(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
+
+// What an input, given in hex, turns into for a target with that seed.
+QByteArray ExpandInput(const char *hex, const QByteArray &seed, bool wideOffsets = false)
+{
+    const QByteArray input = QByteArray::fromHex(hex);
+    return FuzzBytes(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()),
+                     seed, wideOffsets);
+}
+
+// A limited setting: the range allowed while the other settings keep their defaults, and what
+// CheckLimits says outside it.
+struct SettingLimit
+{
+    const char *key;
+    int AppSettings::*field;
+    int lowest;
+    int highest;
+    const char *rule;
+};
+
+const SettingLimit kSettingLimits[] = {
+    {"FDOW", &AppSettings::firstDayOfWeek, 0, 6, "first day of the week out of range"},
+    {"FWOY", &AppSettings::weekOfYearRule, 0, 2, "week-number rule out of range"},
+    {"DD", &AppSettings::defaultDurationMinutes, 1, 720, "default duration out of range"},
+    {"DS", &AppSettings::defaultLeadMinutes, 1, 527040, "default lead out of range"},
+    {"RWCX", &AppSettings::reminderCascadeX, 4, 62, "reminder cascade out of range"},
+    {"RWCY", &AppSettings::reminderCascadeY, 4, 62, "reminder cascade out of range"},
+    {"WTS", &AppSettings::workStart, 0, AppSettings::PackTime(17, 0), "work time out of range"},
+    {"WTE", &AppSettings::workEnd, AppSettings::PackTime(8, 0), AppSettings::PackTime(24, 59),
+     "work time out of range"},
+};
 
 } // namespace
 
@@ -70,23 +103,32 @@
         }
         if (h.modeByte) {
             EXPECT_EQ(RunHarness(h, QByteArray(1, '\1')), nullptr); // the seed, unedited
+            EXPECT_EQ(ExpandInput("01", seed), seed);
         }
     }
     // The seeds read as what they are.
     std::vector<TransferRecord> records;
     ASSERT_EQ(ReadTransferBytes(TransferFuzz::Seed(), kDataFormatCurrent, nullptr, records), S_OK);
-    EXPECT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u); // the empty record is skipped
+    EXPECT_EQ(records[0].tag, std::uint32_t(Transfer::TagEvent));
+    EXPECT_EQ(records[1].tag, std::uint32_t(Transfer::TagSeries));
+    EXPECT_EQ(records[2].tag, std::uint32_t(Transfer::TagTask));
     CItemTypeList types;
     bool upgrade = false;
     ASSERT_EQ(types.ReadBlob(ItemTypesFuzz::Seed(), kDataFormatCurrent, upgrade), S_OK);
     EXPECT_EQ(types.GetTypeCount(), 11);
-    EXPECT_EQ(types.GetFilterCount(), 1);
+    EXPECT_FALSE(upgrade);
+    ASSERT_EQ(types.GetFilterCount(), 1);
+    EXPECT_EQ(types.GetFilter(0)->GetName().toStdString(), "Work only");
+    EXPECT_EQ(types.GetCurrentFilterName().toStdString(), "Work only");
     QFile keptTypes(TestDataPath(QStringLiteral("fuzz-itemtypes/seed")));
     ASSERT_TRUE(keptTypes.open(QIODevice::ReadOnly));
     CItemTypeList kept;
     ASSERT_EQ(kept.ReadBlob(keptTypes.readAll().mid(1), kDataFormatCurrent, upgrade), S_OK);
     EXPECT_EQ(kept.GetTypeCount(), 11);
-    EXPECT_EQ(kept.GetFilterCount(), 1);
+    ASSERT_EQ(kept.GetFilterCount(), 1);
+    EXPECT_EQ(kept.GetFilter(0)->GetName().toStdString(), "Work only");
+    EXPECT_EQ(kept.GetCurrentFilterName().toStdString(), "Work only");
 }
 
 TEST(ReaderFuzzReplay, HarnessesCatchBrokenRules)
@@ -100,5 +142,42 @@
               nullptr);
     AppSettings broken;
     broken.defaultDurationMinutes = 0;
-    EXPECT_NE(SettingsFuzz::CheckLimits(broken), nullptr);
+    EXPECT_STREQ(SettingsFuzz::CheckLimits(broken), "default duration out of range");
 }
+
+TEST(ReaderFuzzReplay, SettingsLimitsAreCheckedAndKept)
+{
+    TempProfile profile;
+    const QString section = QStringLiteral("Common");
+    for (const SettingLimit &l : kSettingLimits) {
+        for (const int value : {l.lowest - 1, l.lowest, l.highest, l.highest + 1}) {
+            SCOPED_TRACE(::testing::Message() << l.key << "=" << value);
+            const bool allowed = value >= l.lowest && value <= l.highest;
+            AppSettings settings;
+            settings.*l.field = value;
+            EXPECT_STREQ(SettingsFuzz::CheckLimits(settings), allowed ? nullptr : l.rule);
+            // Stored alone, the value still loads inside the limits.
+            const QString key = QString::fromLatin1(l.key);
+            ASSERT_TRUE(profile.Profile().WriteInt(section, key, value));
+            AppSettings loaded;
+            loaded.Load(profile.Profile(), AppSettingsEnvironment());
+            EXPECT_EQ(SettingsFuzz::CheckLimits(loaded), nullptr);
+            profile.Profile().DeleteValue(section, key);
+        }
+    }
+}
+
+TEST(ReaderFuzzReplay, InputsEditAndCutTheSeed)
+{
+    const QByteArray seed("abcdefgh");
+    EXPECT_EQ(ExpandInput("0078797a", seed), QByteArray("xyz")); // raw bytes, no seed
+    EXPECT_EQ(ExpandInput("01020058", seed), QByteArray("abXdefgh"));
+    EXPECT_EQ(ExpandInput("01090058", seed), QByteArray("aXcdefgh")); // the offset wraps round
+    EXPECT_EQ(ExpandInput("0180", seed), QByteArray("abcd"));         // cut to 128 / 256
+    EXPECT_EQ(ExpandInput("0102005880", seed), QByteArray("abXd"));
+    EXPECT_TRUE(ExpandInput("0100", seed).isEmpty());
+    // Only wide offsets reach past 64 KB.
+    const QByteArray large(0x10004, 'a');
+    EXPECT_EQ(ExpandInput("03000058", large, true).indexOf('X'), 0x10000);
+    EXPECT_EQ(ExpandInput("03000058", large).indexOf('X'), 0);
+}
